measureImport starts and reads the wall and processor clocks by hand twice, once around the import and once around the bare pass it is compared with. Take both measurements in one shared way, so the two sides stay comparable, and keep the measured values' meaning and units.

The import and the second bare pass are each timed by the same four statements: restart timer, take std::clock(), then divide nsecsElapsed() by 1e9 and the processor ticks by CLOCKS_PER_SEC. The bare pass reuses the cpu variable declared for the import, so its start depends on two separate resets. If someone forgets one of them, bareCpu or bareSeconds silently includes the import as well. The two results are meant to be set against each other, so their arithmetic should exist once.

I put both clocks in a small Stopwatch struct that starts when it is constructed, and give each measurement its own object. A single object with a restart method would remove the repeated arithmetic but keep the reset that can be forgotten. A function taking the work as a lambda would also do, but outcome and bare would then have to be assigned from inside the lambda and could no longer be const. The existing timer stays for readSeconds, which needs wall time only, and readAlone keeps its own QElapsedTimer for the same reason.

The values are computed as before. If the import takes 2,500,000,000 ns of wall time and 1,800,000 ticks where CLOCKS_PER_SEC is 1,000,000, importSeconds is 2.5 and importCpu is 1.8 under both the present and the new lines. One detail differs: the processor clock is now read just before the wall clock starts, instead of just after. That shifts the start by the cost of one clock call, which is negligible against a whole import.

Each Stopwatch has to be constructed directly before the work it times. bareWatch in particular must come after the check on outcome, where the second restart stands today. Exact times cannot be pinned down in a test. A useful check is that a run with a small row count still completes and gives non-negative wall and processor times for both sides.

@@ -70,6 +70,16 @@
         throw host::Error(QStringLiteral("Kan ikke skrive %1").arg(path));
 }
 
+// Processor time beside wall time, from its making on: a loaded machine stretches the wall.
+struct Stopwatch {
+    Stopwatch() { wall.start(); }
+    double wallSeconds() const { return wall.nsecsElapsed() / 1e9; }
+    double cpuSeconds() const { return double(std::clock() - cpu) / CLOCKS_PER_SEC; }
+
+    QElapsedTimer wall;
+    std::clock_t cpu = std::clock();
+};
+
 // The file's rows and every cell read, as the import reads them.
 double readAlone(const QString& path)
 {
@@ -119,23 +129,20 @@
     reader.SetReadValues(2, 3, 1, 4, 2, -1, -1);
     // The read figure covers ReadFile and setting its columns.
     const double readSeconds = timer.nsecsElapsed() / 1e9;
-    // Processor time beside wall time: a loaded machine stretches the wall.
-    timer.restart();
-    std::clock_t cpu = std::clock();
+    const Stopwatch importWatch;
     const component::ImportOutcome outcome = sheet.p_ImportCountFile(reader);
-    const double importSeconds = timer.nsecsElapsed() / 1e9;
-    const double importCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    const double importSeconds = importWatch.wallSeconds();
+    const double importCpu = importWatch.cpuSeconds();
     // A rejection, a failure or a line count other than n throws, so times are reported only for a
     // whole import.
     if (outcome.failed || outcome.rejected > 0 || sheet.lines().RowCount() != n)
         throw host::Error(QStringLiteral("Innlesingen tok %1 av %2 rader").arg(outcome.accepted()).arg(n));
 
-    timer.restart();
-    cpu = std::clock();
+    const Stopwatch bareWatch;
     // This second bare pass is the timed one, each row asking what the import asks.
     const qint64 bare = bareLookups(*driver, rows, windowStart);
-    const double bareSeconds = timer.nsecsElapsed() / 1e9;
-    const double bareCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    const double bareSeconds = bareWatch.wallSeconds();
+    const double bareCpu = bareWatch.cpuSeconds();
     // A row failing any look-up is skipped by bareLookups, so anything short of n throws.
     if (bare != n)
         throw host::Error(QStringLiteral("Databasen fant %1 av %2 rader").arg(bare).arg(n));
